The outline checks for the cutting shape stay with ten segments, although the segment count is a public setting. Check a circle's corner count and cut area, and a capsule's corner count and outline area, at a few other even counts, so a shape that ignores the setting gets noticed.

CapsuleOutlineAndLineTest builds its clipper with MakeClipper(1.0f), which leaves the segment count at its default of ten, and compares the outline area with NGonArea(10, 0.5f). PlayerRuntimeCircleClipper exposes segmentCount as a public field, so a level can set another value. If BuildVertices worked with a fixed ten, or stepped by an angle that only fits ten, this area check would still pass. The circle has the same exposure, because its outline comes from the same field.

NGonArea already takes the number of corners, so the expected values for other counts need no new formula. For the circle I prefer a test of its own that goes through Cut and sums what is left of the slab, because that ties the setting to the material removed and not only to the outline. A fresh slab for each count keeps one cut from hiding another. For the capsule, the outline is enough: a short loop beside the existing area check repeats the corner count and the area with other clippers, and leaves c and its vertices alone for the assertions that follow.

With a circle of radius 0.6, six segments should remove about 0.9353 from the slab's area of 100, twelve should remove 1.08 and twenty about 1.1125. A clipper stuck at ten would remove about 1.0580 each time, far outside the 1e-4 tolerance. For the capsule of radius 0.5 and length 5, today's check expects about 5.7347. The new cases expect 8 corners and about 5.6495 for six segments, and 14 corners and 5.75 for twelve.

I use even counts only. Each capsule end is half of the polygon and repeats a corner on both sides, which gives the count plus two; an odd count does not halve evenly, and nothing here settles what it should give. The tolerance can stay at 1e-4, since rounding to integer units moves a corner by about 1e-5 at most. The failing count has to appear in the output, so the circle loop uses SCOPED_TRACE and the capsule loop streams the count.

@@ -232,6 +232,21 @@
   EXPECT_FALSE(FaceCovers(*Block(t, 3, 4)->mesh, {3.5f, 4.5f}));
 }
 
+// The outline has one corner per segment, and the slab loses that polygon's area.
+TEST_F(Terrain, CircleCutFollowsTheSegmentCount) {
+  for (int segments : {6, 12, 20}) {
+    SCOPED_TRACE(segments);
+    NewDestructibleTerrain* t = MakeSlab();
+    PlayerRuntimeCircleClipper* c = MakeClipper(1.2f, segments);
+    Circle(c, {3.5f, 4.5f});
+    EXPECT_EQ(c->GetVertices().size(), static_cast<size_t>(segments));
+    Cut(t, c);
+    double left = 0;
+    for (const Paths& shape : Shapes(t)) left += AreaOf(shape);
+    EXPECT_NEAR(left, 100.0 - NGonArea(segments, 0.6f), 1e-4);
+  }
+}
+
 TEST_F(Terrain, CapsuleOutlineAndLineTest) {
   PlayerRuntimeCircleClipper* c = MakeClipper(1.0f);
   Capsule(c, {1, 1}, {4, 5});
@@ -242,6 +257,14 @@
   for (int i = 6; i < 12; ++i) EXPECT_NEAR(dist(v[i], {4, 5}), 0.5, 2e-5) << i;
   // Two half decagons joined by the straight sides.
   EXPECT_NEAR(std::fabs(ClipperLib::Area(v)) / (kUnit * kUnit), 2 * 0.5 * 5 + NGonArea(10, 0.5f), 1e-4);
+  // Other even counts split into two halves the same way.
+  for (int segments : {6, 12}) {
+    PlayerRuntimeCircleClipper* other = MakeClipper(1.0f, segments);
+    Capsule(other, {1, 1}, {4, 5});
+    EXPECT_EQ(other->vertices.size(), static_cast<size_t>(segments + 2)) << segments;
+    const double area = std::fabs(ClipperLib::Area(other->vertices)) / (kUnit * kUnit);
+    EXPECT_NEAR(area, 2 * 0.5 * 5 + NGonArea(segments, 0.5f), 1e-4) << segments;
+  }
 
   const TouchLineOverlapCheck& l = c->touchLine;
   EXPECT_NEAR(l.a, -0.8f, 1e-6);
